The long-press button test checks the reported length of a hold for a single press of 0.2 s and does not check which button the delegate is told about. Cover a second, longer hold and the reported button too, with failures naming the press concerned, so a wrong length or sender is caught.

LongPressIsAHoldOnlyWithTheHoldTimer runs three presses, and only the one of CLOCKS_PER_SEC / 5 ticks expects a hold. Its length is compared with a literal 2.0f inside the `if (c.holds)` block. One sample cannot show that the value grows with the press: a button that reported 2 for any hold would pass. The delegate also receives the button in didHoldButton, and the recorder keeps it in `holds`, but the loop reads only the size of that list. A null or wrong pointer would therefore go unnoticed.

I add a press of CLOCKS_PER_SEC ticks with the timer on. Since the literal 2.0f fits only the 0.2 s press, the expected length has to move into the table as a field of Case. A separate test for the longer hold would repeat the same BEGAN, clock advance and ENDED sequence, so another row is the smaller choice. The trace needs attention as well: two rows already share the text "hold timer on", and the new row would make three. A name per row replaces that text, and it also takes over what the trailing comments say.

For the 0.2 s press the expected length stays 2. For the 1 s press it is 10, because UIButtonDelegate defines holdTime in tenths of a second. If the button reported 2 for both presses, the present table would accept it, while the new row would fail by 8, far beyond the tolerance of 1e-4. I take the conversion from that documented unit; the button probably just scales the difference between two clock readings.

The two rows that end as taps carry a length of 0, which is not compared because the check stays under `if (c.holds)`. The pointer check belongs in the same block: the ASSERT_EQ on the size of `holds` runs first, so reading `holds[0]` is safe there. The 3 s press with the timer off remains the longest, so the comment above the table still holds.

@@ -179,17 +179,20 @@
     // A press length in clock ticks and what the release should be reported as. The last case
     // presses longest of all, 3 s, yet counts as a tap because the timer is off.
     struct Case {
+        const char* name;
         bool holdTimer;
         std::clock_t pressTicks;
         size_t taps, holds;
+        float holdTime; // in tenths of a second; compared only when a hold is expected
     };
     const Case cases[] = {
-        {true, CLOCKS_PER_SEC / 5, 0, 1},  // 0.2 s: two tenths
-        {true, CLOCKS_PER_SEC / 20, 1, 0}, // 0.05 s: too short
-        {false, CLOCKS_PER_SEC * 3, 1, 0}, // everywhere in the game: always a tap
+        {"timer on, 0.2 s", true, CLOCKS_PER_SEC / 5, 0, 1, 2.f},
+        {"timer on, 1 s", true, CLOCKS_PER_SEC, 0, 1, 10.f},
+        {"timer on, 0.05 s is too short", true, CLOCKS_PER_SEC / 20, 1, 0, 0.f},
+        {"timer off, as everywhere in the game: always a tap", false, CLOCKS_PER_SEC * 3, 1, 0, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holdTimer ? "hold timer on" : "hold timer off");
+        SCOPED_TRACE(c.name);
         // Assigning a fresh recorder empties all three lists but keeps the object's address, so
         // the pointer the button holds stays good.
         delegate = RecordingButtonDelegate();
@@ -203,9 +206,11 @@
         // read run past the end of an empty vector.
         ASSERT_EQ(delegate.holds.size(), c.holds);
         if (c.holds) {
+            EXPECT_EQ(delegate.holds[0], button);
             // The hold time arrives in tenths of a second: CLOCKS_PER_SEC / 5 ticks are 0.2 s,
-            // reported as 2.
-            EXPECT_NEAR(delegate.holdTimes[0], 2.0f, 1e-4f);
+            // reported as 2, and CLOCKS_PER_SEC ticks are 1 s, reported as 10. Two lengths show
+            // that the value follows the press.
+            EXPECT_NEAR(delegate.holdTimes[0], c.holdTime, 1e-4f);
         }
     }
 }
